The command bar has four buttons, but the push tests exercise them unevenly. READ is only pushed with the mouse and WRITE only with the space key. DEFAULT is never pushed at all, so it could stop reporting without any test failing. The checks on Freeze Protection also leave out a push that is dragged off the button.

Please have each of the four buttons checked for a single report on press, both by mouse and by space key. Also pin down that a dragged-off push on Freeze Protection reports but leaves the checked state alone, whether the button starts out unchecked or checked.

The present reportsOnPressOnly is really two half tests in one body. It presses READ with the left mouse button, compares the reports before the release, waits 50 ms, releases outside the button and expects the count to stay at 1. It then clears the spy and uses keyClick with the space key on WRITE. So READ has no keyboard check, WRITE has no mouse check, and neither half touches DEFAULT.

That gap matters because the bar's whole purpose is to turn a push into a named report. According to the header of the base class, connectControls walks the widget tree and connects every reporting control, and W_Key keeps a separate pointer for each button. A button that ends up unconnected, or set up differently from the others, would therefore be an individual fault. With DEFAULT, which restores the device settings, the only thing checked today is its text, its checkability and its grid position.

The keyboard half has a second weakness. keyClick sends the press and the release together, and the comparison comes after both. If WRITE reported on release instead of on press, the result would still be one pair, WRITE with 0, and the check would pass. The mouse half does not have this problem, because it compares while the button is held down. I want the keyboard check to be just as strict, so it has to separate keyPress from keyRelease.

The natural form for this is a Qt Test data table with one row per button. The alternative is a loop inside the existing body, but then the first failing button would end the function and hide the others, and all of them would share one bar. With rows, init and cleanup run for each row, so every button starts on a fresh W_Key, and a failure names its row. The mouse and the keyboard stay separate test functions, because dragging the pointer off the button has no direct counterpart for a key.

The list of button names currently lives inside buttonsInOneRow. The new rows need the same four names, and a second copy could drift from the first. I therefore move the array to file scope as buttonNames and let the layout test read it from there. Its order still decides the expected column, so the comment that refers to the order of names has to follow the rename. The layout expectations themselves do not change.

QFETCH gives me the name as a QString, while the helper button() takes a const char pointer. I change its parameter to a const QString reference. The calls that pass a string literal still compile through the implicit conversion that this test already relies on when it compares names. The lookup through findChild is otherwise the same.

For the DEFAULT row, the present test produces no comparison at all. Under the new test, a mouse press must give exactly one pair, DEFAULT with 0, before the release, and the count must still be 1 after the wait and the release at (-20, -20). The value 0 is what READ and WRITE already report, and DEFAULT is equally non-checkable according to the layout test. The Freeze Protection row also expects 0, since a fresh bar starts with that button unchecked and the report carries the state from before the push.

For the keyboard rows, the pair is compared after keyPress and the count is checked again after keyRelease. I also compare isChecked with isCheckable after the release. That is false for the three plain buttons and true for Freeze Protection, so the same line shows that a completed key push toggles only the checkable button. The existing WRITE check is not lost: its row expects the same single pair, only at an earlier moment.

Freeze Protection needs one more case. The report goes out on press, but a checkable QPushButton toggles only when the release lands on it. A push that is dragged off therefore sends a report and then changes nothing. The present test makes two complete clicks and expects 0 and then 1, so it says nothing about this situation. The difference is worth pinning down, because anyone who reads a report as proof of a toggle would be wrong here.

I run that case from both starting states. In the first round the button is unchecked: the dragged-off push reports 0 and leaves it unchecked, then a full click reports 0 again and leaves it checked. In the second round the dragged-off push reports 1 and leaves it checked, and the click reports 1 and leaves it unchecked. The full click proves that the abandoned push has not upset the next one, and it also sets up the second round. The spy is cleared at the end of each round, so each comparison covers exactly two reports.

This only records how the bar behaves and asks for no change in it. I considered expecting no report from an abandoned push, but the existing READ check already states that releasing outside the button does not take the report back, and Freeze Protection should follow the same rule. The opening comment says that three things are checked, so it has to mention the wider push coverage and the new case. The extra rows add a few more 50 ms waits, which is a small cost.

@@ -1,8 +1,9 @@
 /*
  * Tests the command bar on its own. init builds a fresh W_Key, wires it with connectControls and
  * shows it, and cleanup deletes it. A QSignalSpy on sgValueChange, turned into name/value pairs by
- * reports(), checks three things: where the four buttons sit in the grid, that a push reports
- * once, on press, and that the checkable Freeze Protection button reports the state it leaves.
+ * reports(), checks four things: where the four buttons sit in the grid, that a push of any of
+ * them reports once, on press, by mouse and by key, that the checkable Freeze Protection button
+ * reports the state it leaves, and that a push dragged off that button leaves its state alone.
  */
 #include "editors/w_key.h"
 
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 using Reports = QList<QPair<QString, int>>;
+
+// The names of the buttons, which are also their texts, in the order of their grid columns.
+static const char *const buttonNames[] = {"READ", "WRITE", "DEFAULT", "Freeze Protection"};
 
 // Takes each emission's first two arguments as the control name and its int value.
 static Reports reports(const QSignalSpy &spy)
@@ -39,11 +43,15 @@
     void cleanup() { delete bar; }
 
     void buttonsInOneRow();
+    void reportsOnPressOnly_data();
     void reportsOnPressOnly();
+    void keyReportsOnPressOnly_data() { reportsOnPressOnly_data(); }
+    void keyReportsOnPressOnly();
     void freezeProtectionReportsTheStateItLeaves();
+    void freezeProtectionKeepsItsStateWhenDraggedOff();
 
 private:
-    QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(name); }
+    QPushButton *button(const QString &name) const { return bar->findChild<QPushButton *>(name); }
     W_Key *bar = nullptr;
 };
 
@@ -51,39 +59,56 @@
 {
     auto grid = qobject_cast<QGridLayout *>(bar->layout());
     QVERIFY(grid);
-    const char *names[] = {"READ", "WRITE", "DEFAULT", "Freeze Protection"};
     for (int column = 0; column < 4; ++column) {
-        QPushButton *b = button(names[column]);
+        QPushButton *b = button(buttonNames[column]);
         QVERIFY(b);
-        QCOMPARE(b->text(), QString(names[column]));
+        QCOMPARE(b->text(), QString(buttonNames[column]));
         QCOMPARE(b->isCheckable(), column == 3);
         int row, col, rows, cols;
         // indexOf() gives the layout item's index, and getItemPosition() turns it into grid row
         // and column.
         grid->getItemPosition(grid->indexOf(b), &row, &col, &rows, &cols);
-        // All four buttons share row 1, one per column in the order of names.
+        // All four buttons share row 1, one per column in the order of buttonNames.
         QCOMPARE(row, 1);
         QCOMPARE(col, column);
     }
 }
 
+void TestCommandBar::reportsOnPressOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : buttonNames)
+        QTest::newRow(name) << QString(name);
+}
+
 void TestCommandBar::reportsOnPressOnly()
 {
+    QFETCH(QString, name);
     QSignalSpy spy(bar, &W_QWidget::sgValueChange);
-    QPushButton *read = button("READ");
-    QTest::mousePress(read, Qt::LeftButton);
-    QCOMPARE(reports(spy), Reports({{"READ", 0}}));                  // before the release
+    QPushButton *b = button(name);
+    QVERIFY(b);
+    QTest::mousePress(b, Qt::LeftButton);
+    QCOMPARE(reports(spy), Reports({{name, 0}}));                    // before the release
     QTest::qWait(50);                                                // held down: still once
     // Releasing outside the button neither adds a report nor takes one back.
-    QTest::mouseRelease(read, Qt::LeftButton, {}, QPoint(-20, -20)); // dragged off
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));    // dragged off
     QCOMPARE(spy.count(), 1);
+}
 
-    spy.clear();
-    QPushButton *write = button("WRITE");
-    write->setFocus();
+void TestCommandBar::keyReportsOnPressOnly()
+{
+    QFETCH(QString, name);
+    QSignalSpy spy(bar, &W_QWidget::sgValueChange);
+    QPushButton *b = button(name);
+    QVERIFY(b);
+    b->setFocus();
     // The keyboard activation reports just like a mouse press.
-    QTest::keyClick(write, Qt::Key_Space);
-    QCOMPARE(reports(spy), Reports({{"WRITE", 0}}));
+    QTest::keyPress(b, Qt::Key_Space);
+    QCOMPARE(reports(spy), Reports({{name, 0}})); // before the release
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    // The release completes the push, which toggles the checkable button only.
+    QCOMPARE(b->isChecked(), b->isCheckable());
 }
 
 void TestCommandBar::freezeProtectionReportsTheStateItLeaves()
@@ -98,5 +123,23 @@
     QCOMPARE(reports(spy), Reports({{"Freeze Protection", 0}, {"Freeze Protection", 1}}));
 }
 
+void TestCommandBar::freezeProtectionKeepsItsStateWhenDraggedOff()
+{
+    QSignalSpy spy(bar, &W_QWidget::sgValueChange);
+    QPushButton *freeze = button("Freeze Protection");
+    // The click that ends the first round leaves the button checked for the second.
+    for (int state = 0; state < 2; ++state) {
+        QTest::mousePress(freeze, Qt::LeftButton);
+        QTest::mouseRelease(freeze, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(freeze->isChecked(), state == 1);
+        QTest::mouseClick(freeze, Qt::LeftButton);
+        QCOMPARE(freeze->isChecked(), state == 0);
+        // Both pushes started from the same state, so both report it.
+        QCOMPARE(reports(spy),
+                 Reports({{"Freeze Protection", state}, {"Freeze Protection", state}}));
+        spy.clear();
+    }
+}
+
 QTEST_MAIN(TestCommandBar)
 #include "tst_commandbar.moc"
